The three full-screen ad views (interstitial, rewarded video and app-open) each spell out the same surroundings by hand: black shade, box, bold gold title, X button and the initial hiding. The few numbers that really differ are buried among positional arguments, so a restyle has to be repeated three times and a slip in one view is easy to miss. We want that shared look stated once, with each view showing by name how its box and title differ. Element names, order, positions, texts and close behaviour must stay exactly as they are.

The interstitial, the rewarded video and the app-open ad are built by three stretches of code with the same skeleton. Each calls Fill for the view, lays a black 1080 by 1920 "Shade" over it, adds a 900-wide "Box", and adds a "Title" in kTitle and kGold whose bold flag is set through the returned pointer. After its own content, each makes a "Close" button, connects a lambda to it and calls SetActive(false).

The awkwardness is that the shared parts and the differing parts look the same on the page. In Box("Box", video, 0, 40, 900, 1300) the 900 is common to all three views, while the 40 belongs to the video alone and the 1300 is shared only with the app-open ad, and nothing in the call says so. A maintainer who wants to change the shade or the size of the X has to find three copies and compare rows of bare numbers to be sure they still agree.

I move the skeleton into two file-local functions, because it has two ends with content between them. BeginAdView makes the view, the shade, the box and the title, and returns the view. FinishAdView makes the close button, connects it and hides the view. Between the two calls, each builder adds its picture and texts, and the video its progress bar, with the same Ui calls as today.

A single function that makes the whole frame at once would be shorter, but it would create "Close" before the content, and drawing order follows child order. This matters even for the title. In the interstitial, the title is centred at y 460 with height 90, so it covers y 415 to 505 and x -400 to 400. The button at (380, 520) with side 100 covers y 470 to 570 and x 330 to 430. The two rectangles overlap in a corner, so I keep the button as the last child. Passing the content in as a callback would also preserve the order, but it would wrap plain builder code in another layer of lambda for little gain.

The values that differ at the start of a view go into a small aggregate, AdFrame, which is filled with designated initializers. The call then reads .titleY = 560, .boxY = 40, .boxHeight = 1300 instead of three unlabelled floats among constants. This needs C++20, which the program already relies on: Color has a defaulted constexpr operator==. The integer literals convert to float without a narrowing error, because they are constants that float represents exactly.

I considered deriving the title and button positions from the box, which would leave even fewer numbers, but the present layout does not follow one rule. The top of the box is at 600 for the interstitial, 690 for the video and 650 for the app-open ad. The titles sit 140, 130 and 150 below those tops. Any single formula would move at least two titles, so the positions stay as explicit values.

The close action also differs: the interstitial and the video call Close, and the app-open ad calls CloseAppOpen. FinishAdView therefore takes a pointer to a LocalAdScreen member function and wraps it in a lambda that captures the screen pointer and the member pointer by value. Both are public void functions without parameters, so they fit one parameter type. AddListener still receives a copyable lambda with no arguments, as it does today, and the captured screen pointer is the same one that the present lambdas hold.

Taking the video as an example, the present lines make a box centred at y 40 with height 1300, the title "ÖDÜLLÜ REKLAM" at y 560, and an X at (380, 620) that calls view->Close(). With the new lines, BeginAdView receives boxY 40, boxHeight 1300 and titleY 560, and passes them to the same Box and Label calls with the same widths, font size and colour. FinishAdView receives 620 and &LocalAdScreen::Close, so a tap on the X runs the same function. For the app-open ad the values are 0, 1300 and 500, then 570 with &LocalAdScreen::CloseAppOpen.

Nothing else has to change. The local variables interstitial, video and appOpen keep their names and still hold the view objects, so the assignments to the fields of LocalAdScreen work as before. The views are still hidden before those assignments. The element names "Shade", "Box", "Title" and "Close" stay the same, which matters because GameObject::Find and the automation driver reach elements by their path of names. Both functions and the struct sit in an unnamed namespace, so no header is affected.

A test worth having would build the scene and check, for each of the three views, that it starts inactive, that its last child is "Close", and that the title and box have their present positions and sizes. It should also click the app-open view's button while an app-open ad shows and confirm that this ad closes, since passing the wrong member function is the one mistake the new form makes easy. Those checks should hold equally for the present code, which makes them a fair guard for a change meant to alter nothing on screen.

@@ -20,6 +20,37 @@
 #include "table/LastChanceManager.h"
 
 using namespace Ui;
+
+namespace {
+
+// Where the frames of the full-screen ads differ; positions and sizes as in Ui.h.
+struct AdFrame {
+  const char* name;
+  const char* title;
+  float titleY;
+  float boxY;
+  float boxHeight;
+};
+
+// A full-screen ad's view with what each of them starts from: the shade, the box and the title.
+// The ad's own content is added next, then FinishAdView.
+GameObject* BeginAdView(GameObject* root, const AdFrame& frame) {
+  GameObject* adView = Fill(frame.name, root);
+  Panel("Shade", adView, 0, 0, 1080, 1920, Color::black());
+  Box("Box", adView, 0, frame.boxY, 900, frame.boxHeight);
+  Label("Title", adView, 0, frame.titleY, 800, 90, frame.title, kTitle, kGold)->bold = true;
+  return adView;
+}
+
+// The close button, last so that it is drawn over the rest; the view then stays hidden until
+// its ad plays.
+void FinishAdView(GameObject* adView, float closeY, LocalAdScreen* screen, void (LocalAdScreen::*close)()) {
+  Button* button = MakeButton("Close", adView, 380, closeY, 100, 100, "X", kButtonDark);
+  button->onClick.AddListener([screen, close] { (screen->*close)(); });
+  adView->SetActive(false);
+}
+
+}  // namespace
 
 void SceneAssembly::BuildAds() {
   adManager = GameObject::Create("AdManager", _controllers)->AddComponent<AdManager>();
@@ -52,20 +83,15 @@
   view->banner = banner;
   view->bannerFreeScreens = {_table, _gameEndRoot};
 
-  GameObject* interstitial = Fill("Interstitial", root);
-  Panel("Shade", interstitial, 0, 0, 1080, 1920, Color::black());
-  Box("Box", interstitial, 0, 0, 900, 1200);
-  Label("Title", interstitial, 0, 460, 800, 90, "REKLAM", kTitle, kGold)->bold = true;
+  GameObject* interstitial =
+      BeginAdView(root, {.name = "Interstitial", .title = "REKLAM", .titleY = 460, .boxY = 0, .boxHeight = 1200});
   Icon("Picture", interstitial, 0, 60, 420, "store");
   Label("Text", interstitial, 0, -300, 800, 70, "Zarvento Pişti Mağaza", kHeading);
-  MakeButton("Close", interstitial, 380, 520, 100, 100, "X", kButtonDark)->onClick.AddListener([view] { view->Close(); });
-  interstitial->SetActive(false);
+  FinishAdView(interstitial, 520, view, &LocalAdScreen::Close);
   view->interstitial = interstitial;
 
-  GameObject* video = Fill("Video", root);
-  Panel("Shade", video, 0, 0, 1080, 1920, Color::black());
-  Box("Box", video, 0, 40, 900, 1300);
-  Label("Title", video, 0, 560, 800, 90, "ÖDÜLLÜ REKLAM", kTitle, kGold)->bold = true;
+  GameObject* video =
+      BeginAdView(root, {.name = "Video", .title = "ÖDÜLLÜ REKLAM", .titleY = 560, .boxY = 40, .boxHeight = 1300});
   view->picture = Panel("Picture", video, 0, 130, 460, 460, Color::white(), "UI/chip", false);
   Label("Text", video, 0, -220, 800, 70, "Reklamı sonuna kadar izle, çip kazan!", kBody);
   view->countdown = Label("Countdown", video, 0, -330, 600, 70, "", kHeading, kGold);
@@ -73,20 +99,16 @@
   Panel("Track", video, 0, -430, 760, 30, kButtonDark, "", false);
   view->progress = Panel("Progress", video, 0, -430, 760, 30, kButton, "", false);
   view->progressWidth = 760;
-  MakeButton("Close", video, 380, 620, 100, 100, "X", kButtonDark)->onClick.AddListener([view] { view->Close(); });
-  video->SetActive(false);
+  FinishAdView(video, 620, view, &LocalAdScreen::Close);
   view->video = video;
 
   // The app-open ad: a full-screen ad as the app comes up.
   view->appOpenAds = dynamic_cast<LocalAppOpenAds*>(&openAdManager->Service());
-  GameObject* appOpen = Fill("AppOpen", root);
-  Panel("Shade", appOpen, 0, 0, 1080, 1920, Color::black());
-  Box("Box", appOpen, 0, 0, 900, 1300);
-  Label("Title", appOpen, 0, 500, 800, 90, "REKLAM", kTitle, kGold)->bold = true;
+  GameObject* appOpen =
+      BeginAdView(root, {.name = "AppOpen", .title = "REKLAM", .titleY = 500, .boxY = 0, .boxHeight = 1300});
   Panel("Picture", appOpen, 0, 80, 460, 460, Color::white(), "UI/star", false);
   Label("Text", appOpen, 0, -300, 800, 70, "Zarvento Pişti'ye hoş geldin!", kHeading);
-  MakeButton("Close", appOpen, 380, 570, 100, 100, "X", kButtonDark)->onClick.AddListener([view] { view->CloseAppOpen(); });
-  appOpen->SetActive(false);
+  FinishAdView(appOpen, 570, view, &LocalAdScreen::CloseAppOpen);
   view->appOpen = appOpen;
 }
 
